When saving finds incomplete rows or repeated emission points, the box only says that they exist. The user has to scroll through the grid looking for painted cells, and must agree to lose rows without being told which ones. The question about incomplete rows should also name them by position in the grid, with the stack name if there is one and the headings of the missing cells. The box about repeated points should name each repeated point and its rows. Long lists must stay short enough to read. The present wording, buttons and order of the checks stay as they are.

The save handler walks the data rows and sets a single `incompleto` flag when `Verifica_Renglon_Incompleto` reports that something is missing. The question that follows is a fixed text, so by the time it appears the handler no longer knows which rows caused it. The box about repeated points has the same limit: `Verifica_Renglon_Repetido` answers true or false, and the text shown is the same whatever was found.

This matters most for the first box, because answering Sí means that the incomplete rows are not saved. The cells are painted beforehand, but the colours help only for the part of the grid that is on screen. In a table with many stacks the user has to cancel the question, scroll, and save again just to learn what would be dropped.

I keep both checks as they are and collect the details beside them. The flag becomes a `QStringList` with one line per incomplete row, and the question is asked when that list is not empty, which is the same condition as before. The row that `renglonAutomatico_` recognises is still skipped first, so it is neither counted nor named. Every incomplete row is still visited, so the painting does not change.

Changing the two `Verifica_` functions to return the rows would be the more direct route, but they are declared in the class header, and the repeated check also overrides a virtual function of the pick-list interface. Free functions in this file are enough. They work on the texts that `Renglones()` returns, whose first element is grid row 1, hence the `r - 1` index. One reading serves both boxes, since the checks only paint cells.

For an incomplete row I ask `Faltantes_Chimenea` for the missing columns and take their names from `kColumnas`, so the box uses the same words as the grid headings. The stack name goes in parentheses only when there is one, because the name itself may be what is missing. A row that was added and left blank has no name to show, and its position in the grid is then the only way to find it. That is why the number always comes first.

Suppose grid row 3 is CALDERA 1 and its only missing cell is the first height. Today the box shows the warning and «¿Desea eliminarlas?», and nothing else. With the new lines the same text is followed by a blank line and «Renglón 3 (CALDERA 1): Altura 1 (m)». If row 4 also lacks its name and that height, a second line reads «Renglón 4: Ducto o Chimenea, Altura 1 (m)».

For repeated points the names have to agree with what the check considers equal, so I group by the trimmed, case-folded text. With A1 in row 2 and « a1 » in row 5, today's box says only that repeated information was found. The new one adds «Punto A1: renglones 2, 5», using the spelling of the first row. Points appear in the order in which they first occur in the grid, and a point found in one row only is left out.

Blank points need some care. I leave them out of the grouping, because a line naming an empty point would tell the user nothing. Whether the shared repeat search counts two blank points as a repetition still has to be checked. If it does, the list comes out empty and `Con_Detalle` returns the present text untouched, so the save stops with the same box as now.

A large table could produce a box taller than the screen, with its buttons out of reach. I therefore name at most ten lines and then count the rest: twelve incomplete rows give ten lines and «y 2 más». The limit applies to lines, so a single point repeated in many rows still lists all of its row numbers on its one line. The existing sentences stay whole at the start of each box, and the details come after them. The stack name and the point are inserted as data that is not scanned again for placeholders, so a percent sign in either does no harm.

A test should save a grid with two incomplete rows, one of them unnamed, and check that the question begins with the present text and then names both rows with their missing headings. It should also check that the automatic row is absent. Another should use two spellings of one point and expect a single line with both row numbers. Cases with ten and eleven incomplete rows pin the limit, since only the second may end with «y 1 más». Answering anything but Sí must still leave the save undone.

@@ -5,7 +5,8 @@
  * saves. Saving checks the numbers, the missing cells and the repeated points, in that order, then
  * stores the rows, reloads the grid and evaluates the criteria on what was stored. Handlers share
  * the grid's current cell, so code that moves it can silence mshGrid_EnterCell through bCelda_,
- * and the editor's visibility decides whether its text reaches that cell.
+ * and the editor's visibility decides whether its text reaches that cell. The boxes about missing
+ * cells and repeated points name the rows concerned, counted from the first one below the heading.
  */
 #include "sections/sec2/chimeneas/frmSec2_12.h"
 
@@ -50,6 +51,9 @@
 constexpr long kColorVentana = 0x80000005L;
 constexpr int kAltoRenglon = 315;
 const QString kNoAplicable = QStringLiteral("Criterio no aplicable a este establecimiento");
+// The most lines of detail one box shows; the rest are only counted, so that a large table does
+// not make a box taller than the screen.
+constexpr int kMaxDetalle = 10;
 
 // A width of 0 hides the column while its text stays in the grid, so Renglones still collects it
 // for saving.
@@ -84,6 +88,52 @@
 }
 // Checked one by one when saving, since each column carries its own Regla_Columna.
 const std::vector<int> kColumnasNumericas = {4, 5, 6, 7, 8, 9, 10, 11};
+
+// The text of a box followed by its lines of detail; without any, the text alone.
+QString Con_Detalle(const QString& texto, const QStringList& lineas) {
+  if (lineas.isEmpty()) return texto;
+  const QString salto = QStringLiteral("\r\n");
+  QString t = texto + salto + salto + QStringList(lineas.mid(0, kMaxDetalle)).join(salto);
+  if (lineas.size() > kMaxDetalle) t += salto + QStringLiteral("y %1 más").arg(lineas.size() - kMaxDetalle);
+  return t;
+}
+
+// An incomplete row as the user can find it: its position, its stack when it has a name, and the
+// headings of the cells it lacks.
+QString Describe_Incompleto(int fila, const Renglon212& f) {
+  QStringList titulos;
+  for (int c : Faltantes_Chimenea(f)) titulos << QString::fromUtf8(kColumnas[c].titulo);
+  QString renglon = QStringLiteral("Renglón %1").arg(fila);
+  const QString nombre = f[kColNombre212].trimmed();
+  if (!nombre.isEmpty()) renglon += QStringLiteral(" (") + nombre + QStringLiteral(")");
+  return renglon + QStringLiteral(": ") + titulos.join(QStringLiteral(", "));
+}
+
+// One line per emission point found in more than one row, compared as Verifica_Renglon_Repetido
+// compares them and written as its first row has it. Blank points have no name to show.
+QStringList Describe_Repetidos(const std::vector<Renglon212>& filas) {
+  struct Grupo {
+    QString punto;
+    QStringList renglones;
+  };
+  QStringList claves;
+  std::vector<Grupo> grupos;
+  for (size_t i = 0; i < filas.size(); ++i) {
+    const QString punto = filas[i][kColPunto212].trimmed();
+    if (punto.isEmpty()) continue;
+    const QString clave = punto.toCaseFolded();
+    if (!claves.contains(clave)) {
+      claves << clave;
+      grupos.push_back({punto, {}});
+    }
+    grupos[size_t(claves.indexOf(clave))].renglones << QString::number(int(i) + 1);
+  }
+  QStringList lineas;
+  for (const Grupo& g : grupos)
+    if (g.renglones.size() > 1)
+      lineas << QStringLiteral("Punto %1: renglones %2").arg(g.punto, g.renglones.join(QStringLiteral(", ")));
+  return lineas;
+}
 
 // One criterion: the probe, then passed, or failed with the message built from the catalogue
 // text and a box showing either that message or the criterion's own wording.
@@ -420,20 +470,25 @@
       return;
   // The loop does not stop at the first incomplete row, so the missing cells of all of them are
   // painted before the question appears.
-  bool incompleto = false;
+  QStringList incompletos;
+  // Painting changes no text, so one reading of the rows serves both boxes below.
+  const std::vector<Renglon212> filas = Renglones();
   for (int r = 1; r < mshGrid->Rows(); ++r)
-    if (!renglonAutomatico_.Es(*mshGrid, r) && Verifica_Renglon_Incompleto(r)) incompleto = true;
-  // The question says what Sí does: the incomplete rows are not saved.
-  if (incompleto &&
-      ui::MsgBox(QStringLiteral("Se detectaron renglones incompletos, en caso de no ser completados se eliminarán.\r\n"
-                                "¿Desea eliminarlas?"),
+    if (!renglonAutomatico_.Es(*mshGrid, r) && Verifica_Renglon_Incompleto(r))
+      incompletos << Describe_Incompleto(r, filas[size_t(r - 1)]);
+  // The question says what Sí does, the incomplete rows are not saved, and which rows those are.
+  if (!incompletos.isEmpty() &&
+      ui::MsgBox(Con_Detalle(QStringLiteral("Se detectaron renglones incompletos, en caso de no ser completados se "
+                                            "eliminarán.\r\n¿Desea eliminarlas?"),
+                             incompletos),
                  ui::vbYesNo | ui::vbQuestion, QStringLiteral("¿Continuar?")) != ui::vbYes)
     return;
   // This one cannot be waived, as a stack is tied to its stored row by its emission point. The
   // whole grid is compared, so a row that would be dropped as incomplete can still stop the save.
   if (Verifica_Renglon_Repetido()) {
-    ui::MsgBox(QStringLiteral("Se detectó información repetida\r\nVerifique los datos"), ui::vbInformation,
-               QStringLiteral("Datos repetidos"));
+    ui::MsgBox(Con_Detalle(QStringLiteral("Se detectó información repetida\r\nVerifique los datos"),
+                           Describe_Repetidos(filas)),
+               ui::vbInformation, QStringLiteral("Datos repetidos"));
     return;
   }
   core::Guarda_Con_Criterios(
